The relay link benchmarks time Stop on a silent linked relay, during the TLS handshake, during a name lookup and while a large batch is framed. Two of the waits that Stop is meant to end at once have no timing: the pause before the client tries again after the relay drops a link, and a send held up because a wss relay has stopped reading. A slow Stop in either would go unnoticed. Please add a benchmark for each, with the usual percentile counters, and keep the existing framing benchmark's name, arguments and meaning.

`NetworkClient` documents its wake signal as ending the worker's waits for connect, handshake, receive, send and retry at once, instead of at their time-outs. The opening comment here lists what the benchmarks time, and for Stop it names only the unanswered name lookup and the framing of a large batch as special cases. The retry pause and the blocked send are missing, and they are the two waits where a lost wake-up would be easiest to overlook, because the client would still stop correctly, only later.

The present batch benchmark comes close to the send case but does not reach it. Its relay answers the upgrade, counts the link and then calls `conn.Read` in a loop for as long as the connection lasts. The connection therefore keeps draining, and Stop is called as soon as the worker has taken the backlog. That measures how quickly framing and sending are abandoned, not how quickly a send that is waiting for room wakes up.

For the blocked send, I need the same sequence up to the point where the batch is taken: start, wait for the link, queue the backlog, and wait until the outbox is empty. A second copy of that loop would be long and would drift from the first. I prefer to turn the present body into `TimeStopsWithABatch`, with a `relayReads` parameter, and leave two thin benchmarks on top of it. `BM_StopWhileFramingABatch` passes true and keeps its registration exactly, so its results stay comparable with earlier ones.

Adding a second benchmark argument to the existing registration would be shorter, but it would change the names under which the 16 and 64 MiB results appear. A separate `BM_StopInStalledSend` avoids that and also says what is measured.

The relay that does not read has to hold the connection open without touching it. `WaitClosed` is unsuitable, because noticing a close probably involves reading, and every read would make room again. Instead, the handler remembers the value of `stopped` before it counts the link, and sleeps in 1 ms steps until that value changes or the server is stopping. The benchmark raises `stopped` right after each timed Stop. Since the server handles one connection at a time, this release is also what lets the next iteration link.

The order inside the handler matters. If the link were counted first, the client could be stopped before the handler had read `stopped`, and the handler would then wait for a change that had already happened. With the value taken first, the next increment always ends the wait. If an iteration gives up early, no increment comes, but `server.Stop()` ends the handler through `conn.Stopping()`.

The send must really be blocked when the clock starts. The relay asks for a receive buffer of 64 KiB, which Linux doubles to 128 KiB for its own bookkeeping, while the backlog is at least 16 MiB, or 16777216 bytes. The sender's own buffer also takes some of it, by default at most about 4 MiB on Linux, so the backlog is still well beyond what the connection can hold. After the batch is taken, the benchmark waits 100 ms so that the worker can fill those buffers. That is far below the 8000 ms of `WssStream::kSendTimeoutMs`, so the send should still be waiting rather than failed.

I also check `client.connected` after those 100 ms. If the link has ended for some reason, the worker is in a different wait, and a fast Stop would say nothing about the send. In that case the benchmark is skipped with an error instead of reporting a misleading number. With `relayReads` true, neither the delay nor this check runs, so the framing case still stops immediately after the batch is taken.

For the retry pause, `TimeStops` already fits: it starts the client, waits for a condition, lets the worker settle and times Stop. The relay's handler only counts the connection and returns, which makes the server close it. The condition is that one more drop than completed Stops has been counted and that the client is not connected. The count can rise before the client has marked itself connected, but the 20 ms that `TimeStops` allows for settling covers that short gap. The alternative, a port where nothing listens, would leave me without a relay-side event to wait for, and the status text after a failure is not something I want a benchmark to depend on.

One drop per start holds because `retryWaitMs` defaults to 3000, while Stop comes about 20 ms after the drop. On the first iteration the condition needs `drops` to be 1, on the second it needs 2, and so on. The scheme for the batch works in a similar way: at the first stalled link the handler reads 0 from `stopped`, waits while it stays 0 and leaves once it is 1. In the present lines the same connection goes straight to the read loop, and there is no stalled case at all.

The new timings should make a regression visible. The retry pause is documented as running in 100 ms steps, so a Stop that only cleared the running flag could cost up to about 100 ms there, where a working wake signal should cost well under that. In the blocked send, a missed wake could last until the 8 s stall limit, less the 100 ms already spent. The median, p99 and maximum counters would show either one clearly.

These are benchmarks rather than tests, so there is no assertion on a time; the checks are the error paths that refuse to report when the wanted state was not reached. What remains is to keep the comments true. The opening comment gains the two new cases, and the remark about stopping as soon as the batch is taken becomes one about waiting for it, since the stalled case now waits a little longer. No new header is needed, because `setsockopt` and the thread and atomic facilities are already in use here.

@@ -1,6 +1,7 @@
 // The relay link on loopback: how long a queued position takes to reach a
 // relay that never speaks, how long Stop takes (also during a name lookup that
-// no name server answers, and while a large batch is framed), how fast a batch
+// no name server answers, during the pause before a new try, while a large
+// batch is framed, and while a relay that reads nothing holds one up), how fast a batch
 // is framed, and how long a full-table snapshot takes from the relay's send to
 // the client's table.
 #include "game/network/NetworkClient.h"
@@ -199,6 +200,22 @@
 }
 BENCHMARK(BM_StopInTlsHandshake)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stop while the worker pauses before a new try, after the relay dropped the link.
+void BM_StopInRetryWait(benchmark::State& state) {
+    std::atomic<int> drops{0};
+    // The connection is closed as soon as the handler returns.
+    TestServer server([&](TestConnection&) { ++drops; });
+    Game::NetworkClient client;
+    // One drop per start: the next try is retryWaitMs (3 s) away, the Stop about 20 ms.
+    TimeStops(state, client, Endpoint(false, server.Port()),
+              [&](std::size_t stops) {
+                  return drops.load() > static_cast<int>(stops) && !client.connected.load();
+              },
+              "the relay did not drop the link");
+    server.Stop();
+}
+BENCHMARK(BM_StopInRetryWait)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Set, to the number of Stops to time, in the process that times them inside
 // a private network whose name server never answers.
 constexpr const char* kInsideVariable = "TOLVANE_BENCH_HELD_LOOKUP_STOPS";
@@ -265,14 +282,27 @@
 }
 BENCHMARK(BM_StopInHeldNameLookup)->Iterations(kHeldLookupStops)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Stop while the worker frames and sends a backlog of range(0) MiB to a wss
-// relay that reads everything.
-void BM_StopWhileFramingABatch(benchmark::State& state) {
+// Times Stop on a worker that has taken a backlog of range(0) MiB for a wss
+// relay. The relay reads everything, or nothing once it is linked: the worker
+// then gets the time to fill the connection and to wait for room in it.
+void TimeStopsWithABatch(benchmark::State& state, bool relayReads) {
     Secure env(true);
     std::atomic<int> links{0};
+    std::atomic<int> stopped{0};
     TestServer server(
         [&](TestConnection& conn) {
             if (!TestSupport::AnswerUpgrade(conn)) return;
+            if (!relayReads) {
+                // Little room here, so that the backlog cannot fit into the connection.
+                int room = 64 * 1024;
+                setsockopt(conn.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
+                // Held open, unread, until the client has stopped: any read would make room.
+                const int before = stopped.load();
+                ++links;
+                while (!conn.Stopping() && stopped.load() == before)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return;
+            }
             ++links;
             char buffer[16384];
             while (!conn.Stopping() && conn.Read(buffer, sizeof(buffer)) >= 0) {
@@ -291,7 +321,7 @@
             std::lock_guard<std::mutex> lock(client.sendMutex);
             client.outbox += backlog;
         }
-        // Stop as soon as the worker has taken the batch.
+        // Wait until the worker has taken the batch.
         bool taken = false;
         while (!taken && Clock::now() < readyBy) {
             {
@@ -305,11 +335,22 @@
             client.Stop();
             break;
         }
+        if (!relayReads) {
+            // Well inside the send's wait for room: it gives up after WssStream::kSendTimeoutMs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!client.connected.load()) {
+                state.SkipWithError("the link ended before the Stop");
+                client.Stop();
+                break;
+            }
+        }
         const auto begin = Clock::now();
         client.Stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
+        // Lets a relay that reads nothing drop this connection and take the next.
+        ++stopped;
         // Whatever did not leave stays queued for the next link: not wanted here.
         std::lock_guard<std::mutex> lock(client.sendMutex);
         client.outbox.clear();
@@ -317,7 +358,16 @@
     ReportPercentiles(state, samples);
     server.Stop();
 }
+
+// Stop while the worker frames and sends a backlog of range(0) MiB to a wss
+// relay that reads everything.
+void BM_StopWhileFramingABatch(benchmark::State& state) { TimeStopsWithABatch(state, true); }
 BENCHMARK(BM_StopWhileFramingABatch)->ArgName("MiB")->Arg(16)->Arg(64)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Stop while a send of the backlog waits for room, the wss relay having
+// stopped reading.
+void BM_StopInStalledSend(benchmark::State& state) { TimeStopsWithABatch(state, false); }
+BENCHMARK(BM_StopInStalledSend)->ArgName("MiB")->Arg(16)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A WebSocket stream whose TLS writes go nowhere: the framing alone.
 class DiscardingStream : public Game::WssStream {
